`queue_bench` compares `_lx_QueueSend` plus `_lx_QueueReceive` with the raw host calls at a single message size, although these queues carry messages of 1, 2, 4, 8 or 16 words. Overhead that depends on message size therefore goes unnoticed. Please add a `sizes` mode that reports the uncontended round against its raw baseline for each of the five sizes. The existing modes should keep their figures.

The mode argument is only compared with "throughput" and "latency", and each comparison switches off the other group of figures. Any other word leaves both `latency` and `throughput` true, so `queue_bench 200000 sizes` currently sets the same two flags as `all` and says nothing about message size. The `storage` array of 40 words fits ten four-word messages, which is probably the one size that the word-queue figures use. The queue interface accepts 1, 2, 4, 8 and 16 words, so a per-word cost in the send or receive path could grow without any figure showing it.

I handle `sizes` directly after `_lx_ThreadInitialize()`, as a run of its own that ends the process. That leaves the two existing flags as they are, and `all` still means the same figures. Adding the sweep to `latency` is the obvious alternative, but it would put five more rows into whatever collects that output. `bench/all.sh` gathers the RESULT lines into one table, so I prefer a sweep that someone asks for explicitly. The usage comment has to say that `all` leaves it out.

Each size gets its own queue, because the host fixes the message size when a queue is created. The storage argument scales with the size so that every queue is given room for ten messages. For `words` equal to 1, `bytes` is 4 and the storage size is 40 bytes; for 16, they are 64 and 640, which is exactly the 160 words of `slots`. Both measurements of a size run on the same descriptor, and the raw receive passes `bytes` as its buffer length, which matches the message size. The library prefixes host names with "/mq_", so I build the full host name once and pass the part after that prefix to `_lx_QueueCreate`. `mq_unlink` then gets the complete name, and the host keeps no entry once the process is gone.

I use the limit 1.3 for every size, since this is the same kind of round as figure 1 and a common limit makes the rows comparable. Small messages are probably the hardest case, because there is less copying in the baseline to hide a fixed cost. The word count is part of the label, so the five RESULT lines stay distinct. If the host refuses a queue, the run prints the message about host limits and returns 1. Sizes already measured have been printed by then.

A check should run `queue_bench 1000 sizes` and expect five RESULT lines, labelled from 1-word to 16-word, and exit status 0. It should also confirm that no "/mq_bench_size_" queue remains afterwards. It should not pin the ratios, because they depend on the machine. The sweep uses one thread, so pinning it to one CPU is sensible, and that is left to whoever starts it.

@@ -11,7 +11,10 @@
 // unlinked at once, so nothing is left on the machine. bench/all.sh runs the
 // single-thread figures (1, 2, 4) pinned to one CPU and figure 3 unpinned.
 //
-//   queue_bench [rounds] [all|latency|throughput]
+//   queue_bench [rounds] [all|latency|throughput|sizes]
+//
+// sizes repeats figure 1 for messages of 1, 2, 4, 8 and 16 words, each on a
+// queue of its own. It runs alone: all does not include it.
 #include <mqueue.h>
 #include <unistd.h>
 
@@ -74,6 +77,37 @@
   const bool throughput = std::strcmp(mode, "latency") != 0;
   RTOS_LogInit();
   _lx_ThreadInitialize();
+
+  if (std::strcmp(mode, "sizes") == 0) {
+    static uint32_t slots[160];  // ten messages of the largest size
+    static const uint16_t wordCounts[] = {1, 2, 4, 8, 16};
+    uint32_t out[16] = {}, back[16];
+    for (const uint16_t words : wordCounts) {
+      const uint32_t bytes = words * 4u;
+      char hostName[32], what[48];
+      std::snprintf(hostName, sizeof hostName, "/mq_bench_size_%d", words);
+      std::snprintf(what, sizeof what, "queue send + receive, %d-word message", words);
+      LX_QUEUE sized = nullptr;
+      // The library puts "/mq_" before the name it is given.
+      if (_lx_QueueCreate(&sized, hostName + 4, words, slots, 10 * bytes) != LX_SUCCESS) {
+        std::fprintf(stderr, "queue creation refused (see README: host limits)\n");
+        return 1;
+      }
+      mq_unlink(hostName);
+      const mqd_t des = sized->i32MqDes;
+      const double rawRound = NsPerCall(rounds, [&] {
+        mq_send(des, reinterpret_cast<char*>(out), bytes, 10);
+        mq_receive(des, reinterpret_cast<char*>(back), bytes, nullptr);
+      });
+      const double queueRound = NsPerCall(rounds, [&] {
+        _lx_QueueSend(&sized, out, LX_NO_WAIT);
+        _lx_QueueReceive(&sized, back, LX_NO_WAIT);
+      });
+      Report(what, queueRound, "raw mq_send + mq_receive", rawRound, "ns", 1.3);
+    }
+    std::fflush(stdout);
+    _exit(0);
+  }
 
   static uint32_t storage[40];
   LX_QUEUE q = nullptr, raw = nullptr;
